A dev server that starts but never answers leaves its record in "starting" with nothing to explain it. The student sees an endless wait and cannot tell whether the app announced an address that does not respond or announced none at all. When nothing has answered for a minute, the record's message should say so, and name the announced address or, if there is none, the assigned port. The server must keep running, because a slow first build may still succeed. The message should disappear once the server answers, and the page must not be notified again and again with the same text.

When a search for the app's address finds nothing that answers, the present code resets `first_answer_` and returns the number of addresses it saw. It records nothing about the failure. The record therefore keeps whatever status and message it had, and a server that listens on the wrong interface or hangs during its build looks exactly like one that started a second ago. The search already holds the useful facts, namely which addresses were announced and that none of them took a connection, but it throws them away.

The place to act is the end of the search, right where `first_answer_` is reset, because the code gets there only after every candidate has failed. I want to start a timer at the first such search and, once the silence has lasted 60 seconds, put a sentence in the `message` field of `DevFields`. That field already belongs to the snapshot the page receives, so no format changes. The timing should use `server_->clock->steady_now()`, the same source the fallback's waiting time uses, so that a test can move time without sleeping.

I considered turning the run into `DevStatus::failed` after the limit, and I reject it. A first build on a slow machine can take longer than a minute and still succeed, and a failed status would be a wrong verdict on a child that is alive. I also considered a new status, but `DevStatus` lives in a header and its order is part of its contract, since "past starting" is a comparison on it. A message on a record that stays in starting gives the student the information and leaves the state machine alone.

The wording should depend on what the child announced. `Candidate` carries a `detected` flag, which is true for announced addresses and false for the fallback on the assigned port. If there is a detected candidate, the text names its URL, and otherwise it says that no address was announced and names the port. Taking the first detected candidate keeps the order in which the search itself tries them. These two cases call for different remedies: in the first the student looks at the host or port setting, in the second at the output of the build.

`DevServer::change` calls `notify` after every successful change, and the search probably runs several times a second while a server is starting, given the 300 ms `kDevPoll`. Writing the message on each search would therefore flood the page with identical states. I keep the last text in `slow_text_` and call `change` only when the new text differs. This still lets the message improve: if the child announces its first address after the limit, the text changes from the port version to the address version, with one more notification.

The message also has to go away, because `accept` sets the status and the URL but does not touch `message`. Without extra care a running server would go on claiming that it does not answer. Inside the same `change` in `accept` I remove the message, so the page sees the running status and the cleared text together. I remove it only if it equals `slow_text_`, so a message that came from elsewhere survives, as it does today.

The fallback needs one more step. When only the assigned port answers, the search stores `first_answer_` and calls `accept` only once the truncated number of seconds is greater than 2, that is, after three seconds. During that time the text would be false, so the first fallback answer should withdraw it and clear the timer. If the port then goes quiet again, the count starts from zero and the message can return after another 60 seconds. The three-second rule itself stays as it is.

Take a child with assigned port 41000 that prints no address and never listens. Today a search after 75 seconds resets `first_answer_`, returns 0 and leaves the message unset. With the new behaviour, a search 59 seconds after the first silent one also leaves it unset, and one at 60 seconds sets "still no answer after 60 seconds: the dev server announced no address, and nothing answers on port 41000". If the child has instead announced a localhost address on port 5173 where nothing listens, the text names that address.

An outdated run is no danger here, because `change` refuses a generation that is no longer the record's. What I still have to check is that the registry clears the message when it starts a new run, since a restart during a slow start would otherwise probably carry the old text over. The exit of the child probably needs nothing new, because its own message should replace this one.

A test should use a `FakeClock` and a child that stays alive without listening. It should check that there is no message just under the limit, that the right text appears at the limit while the status is still starting, and that further searches send no more notifications. A second case should open the port afterwards and expect the running status with no message. Checks that finish within a minute of clock time should see the same messages as before.

@@ -33,6 +33,9 @@
 constexpr auto kAddressSettle = 20ms;
 // The longest wait on a running server's end before its record is looked at again.
 constexpr auto kRunningWait = 10s;
+// A started server that answers nowhere for this long gets a message saying so. It is not ended:
+// a first build can take longer.
+constexpr auto kSlowStart = 60s;
 
 void wait_readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
@@ -58,6 +61,17 @@
   std::string url;
   bool detected;
 };
+
+// The message of a server that answers nowhere yet: names the first announced address in the
+// order the search tries them, else the assigned port.
+std::string slow_start_text(const std::vector<Candidate>& candidates, std::uint16_t port) {
+  const std::string start = "still no answer after " + std::to_string(kSlowStart.count()) + " seconds: ";
+  const auto announced =
+      std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.detected; });
+  if (announced != candidates.end())
+    return start + "the dev server announced " + announced->url + ", but nothing answers there";
+  return start + "the dev server announced no address, and nothing answers on port " + std::to_string(port);
+}
 
 class Worker {
  public:
@@ -219,6 +233,7 @@
       const auto now = server_->clock->steady_now();
       if (!first_answer_) {
         first_answer_ = now;
+        end_slow_start();
         return urls.size();
       }
       // Quiet servers are taken on the fallback once they have answered for three seconds.
@@ -226,6 +241,7 @@
       return urls.size();
     }
     first_answer_.reset();
+    note_slow_start(candidates);
     return urls.size();
   }
 
@@ -236,7 +252,34 @@
         (void)write_file_atomic(dot_dir_ / "dev-url", url + "\n");
       f.status = DevStatus::running;
       f.url = url;
+      drop_slow_text(f);
     });
+  }
+
+  // Called by each search that nothing answered: after kSlowStart of silence the record's message
+  // says so. Changed only when the text differs (an address announced later), since every change
+  // notifies the page.
+  void note_slow_start(const std::vector<Candidate>& candidates) {
+    const auto now = server_->clock->steady_now();
+    if (!silent_since_) silent_since_ = now;
+    if (now - *silent_since_ < kSlowStart) return;
+    std::string text = slow_start_text(candidates, port_);
+    if (slow_text_ == text) return;
+    change([&](DevFields& f) { f.message = text; });
+    slow_text_ = std::move(text);
+  }
+
+  // The assigned port answers: the silence is over, and its message no longer true.
+  void end_slow_start() {
+    silent_since_.reset();
+    if (!slow_text_) return;
+    change([&](DevFields& f) { drop_slow_text(f); });
+    slow_text_.reset();
+  }
+
+  // Takes back the slow start's message; any other message stays.
+  void drop_slow_text(DevFields& f) const {
+    if (slow_text_ && f.message == slow_text_) f.message.reset();
   }
 
   std::shared_ptr<DevServer> server_;
@@ -246,6 +289,9 @@
   std::shared_ptr<DevLogFile> log_file_;
   std::uint16_t port_ = 0;
   std::optional<std::chrono::steady_clock::time_point> first_answer_;
+  // The first search of the present silence, and the message it has led to.
+  std::optional<std::chrono::steady_clock::time_point> silent_since_;
+  std::optional<std::string> slow_text_;
 };
 
 }  // namespace
